The generated declaration contains amounts that contradict each other. TotalCustCost is always 98765432.10, whatever the number of goods items, and each PaymentAmount is unrelated to the TaxBase and Rate beside it. A summary reader's totals and payments therefore cannot be checked against the goods in the file.

TotalCustCost should equal the sum of the items' CustomsCost values, and be 0.00 when there are no goods. Each PaymentAmount should be its Rate in percent of its TaxBase, rounded to two decimals. CustomsCost, TaxBase and Rate keep their present values, and the same count must still give the same file.

The generator writes TotalCustCost as a fixed string, 98765432.10, directly after a TotalGoodsNumber that does follow the requested count. A file with one item therefore claims the same customs value as a file with thousands. Item 1 alone has a CustomsCost of 95013.45, so for small counts the stated total is wrong by orders of magnitude.

The payments have the same problem at item level. PaymentAmount is 500 + n * (p + 3) % 90000 with ".17" appended, which uses neither the TaxBase nor the Rate written next to it. For item 1 the three payments are 503.17, 504.17 and 505.17, while the rates are 5, 10 and 15 on a base of 95013.45. Anyone who compares a reader's output with the file has no relation between the fields to check against.

The customs value is the root of both relations, so it should be computed in one place. At present the expression 95000 + n * 13 % 900000 stands in both CustomsCost and TaxBase, and a comment warns that the two must change together. With the total and the payments depending on it as well, there would be four uses to keep in step. One function of the item number replaces the warning with code that cannot drift.

I want the arithmetic in whole hundredths, held in a long long. Every customs cost ends in .45, which binary floating point cannot represent exactly, and a sum over many items would collect error and depend on stream precision settings. With integers the sum is exact, and the only rounding is the one I choose for payments. The range is ample: one customs cost is below 1,000,000.00, so even two billion items sum to roughly 2 * 10^17 hundredths, which fits in 64 bits.

The present lines get their decimals by appending a literal such as ".45", and that no longer works once the fraction varies. A small Amount type with its own operator<< lets the values stay inside the existing output chains. It has to print both decimal digits separately, because a fraction of 5 hundredths must come out as .05 and a fraction of 90 must keep its trailing zero. Two items show the second case: 95013.45 plus 95026.45 is 190039.90.

TotalCustCost comes before the goods in the document, so the sum must be known before the first item is written. I could collect it while writing items and then seek back to patch the field, but that needs a padded placeholder and makes the output code fragile. Moving the field behind the goods would change the document's shape. Since an item's cost depends only on its number, a separate loop over the numbers gives the sum up front without storing any goods, and its cost is tiny beside the text written for each item.

For payments I take the base in hundredths times the rate, add 50 and divide by 100, which rounds halves up because no amount is negative. Item 1 has 9501345 hundredths. At 5 percent the exact value is 4750.6725, written as 4750.67. At 10 percent it is 9501.345, written as 9501.35, and at 15 percent it is 14252.0175, written as 14252.02. The 10 percent payment is the useful example, since it lies exactly on a half and would come out lower if the division merely truncated.

The rate is now needed twice, once for the amount and once for the Rate element, so it becomes a local constant in the payment loop. Its values are still 5, 10 and 15, and the codes 2010, 2020 and 2030 are untouched. I keep TaxBase equal to the customs value for all three payments, as it is now. A real tax calculation may build one payment's base on another, but that would change the TaxBase values and is not needed for the fields to agree.

InvoicedCost and StatisticalCost also vary by item, but nothing beside them states a relation that they break. Tying them to the customs value would require inventing an exchange rate, so I leave both alone. The count is still parsed with atoi, and text that does not start with a number still gives 0. The summing loop then does not run and the total is 0.00, which is the right sum for a declaration without goods, so the comment there should say so.

The output does change for every count, and whoever keeps earlier timings should know it. Payment amounts become somewhat longer on average, with a maximum near 149249.92, so file sizes shift slightly and old and new timings should not be mixed. No element is added, removed or moved, and there is still no clock or random source in the values, so repeated runs with one count give identical files. If some check elsewhere expects the literal 98765432.10, it has to be updated; that is probably not the case for a timing input, but it is worth a search.

A test should generate files for 0, 1 and 2 items and expect TotalCustCost values of 0.00, 95013.45 and 190039.90. For item 1 it should expect the three payments 4750.67, 9501.35 and 14252.02, which covers rounding down, the exact half and a zero in the first decimal place. A broader check can parse a larger file, add the CustomsCost values as integers and compare the sum with the header. Generating the same count twice and comparing bytes covers repeatability.

@@ -1,5 +1,7 @@
 // Writes a large goods declaration (ESADout_CU, procedure ИМ 40) with the given number of goods items,
 // shaped like the documents the sender opens, for timing the summary against other XML readers.
+// TotalCustCost is the sum of the items' CustomsCost, and each PaymentAmount follows from its TaxBase
+// and Rate, so the values a reader extracts can be checked against each other.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +9,43 @@
 #include <string>
 
 namespace {
+
+// A sum of money in hundredths of the currency unit. Whole numbers keep the total exact, which
+// adding up binary fractions would not.
+struct Amount {
+    long long hundredths;
+};
+
+// Writes the units, a point and always two decimals: 5 hundredths give 0.05. The amount must not be
+// negative.
+std::ostream& operator<<(std::ostream& out, Amount amount)
+{
+    return out << amount.hundredths / 100 << '.'
+               << amount.hundredths / 10 % 10 << amount.hundredths % 10;
+}
+
+// The customs value of goods item n, 95013.45 for item 1. The total and the payments build on it.
+Amount CustomsCost(int n)
+{
+    return {(95000 + n * 13 % 900000) * 100LL + 45};
+}
+
+// The payment due on goods item n at a rate in percent, with halves rounded up: 10 percent of
+// 95013.45 is 9501.345 and gives 9501.35.
+Amount PaymentAmount(int n, int rate)
+{
+    return {(CustomsCost(n).hundredths * rate + 50) / 100};
+}
+
+// The customs value of items 1 to goods. The declaration states it ahead of the goods, so it is
+// added up from the item numbers before any item is written.
+Amount TotalCustomsCost(int goods)
+{
+    Amount total{0};
+    for (int n = 1; n <= goods; ++n)
+        total.hundredths += CustomsCost(n).hundredths;
+    return total;
+}
 
 // Streams an XML declaration to the output path item by item, so memory use does not grow with the
 // number of goods. main checks the arguments, writes the header and the shipment-level fields,
@@ -27,7 +66,7 @@
         << "      <GrossWeightQuantity>" << 10 + n % 900 << ".250</GrossWeightQuantity>\n"
         << "      <NetWeightQuantity>" << 9 + n % 900 << ".800</NetWeightQuantity>\n"
         << "      <InvoicedCost>" << 1000 + n * 7 % 50000 << ".00</InvoicedCost>\n"
-        << "      <CustomsCost>" << 95000 + n * 13 % 900000 << ".45</CustomsCost>\n"
+        << "      <CustomsCost>" << CustomsCost(n) << "</CustomsCost>\n"
         << "      <StatisticalCost>" << 1200 + n % 8000 << ".10</StatisticalCost>\n"
         << "      <GoodsTNVEDCode>3924100000</GoodsTNVEDCode>\n"
         << "      <OriginCountryCode>CN</OriginCountryCode>\n"
@@ -48,15 +87,16 @@
             << "        <PresentedDocumentModeCode>0" << d << "011</PresentedDocumentModeCode>\n"
             << "      </ESADout_CUPresentedDocument>\n";
     }
-    // Gives codes 2010, 2020 and 2030 with rates 5, 10 and 15. TaxBase repeats the CustomsCost
-    // expression, 95013.45 for item 1, so the two have to change together.
+    // Gives codes 2010, 2020 and 2030 with rates 5, 10 and 15. All three are charged on the customs
+    // value of the item, so item 1 pays 4750.67, 9501.35 and 14252.02.
     for (int p = 0; p < 3; ++p) {
+        const int rate = 5 + p * 5;
         out << "      <ESADout_CUCustomsPaymentCalculation>\n"
             << "        <PaymentModeCode>" << 2010 + p * 10 << "</PaymentModeCode>\n"
-            << "        <PaymentAmount>" << 500 + n * (p + 3) % 90000 << ".17</PaymentAmount>\n"
+            << "        <PaymentAmount>" << PaymentAmount(n, rate) << "</PaymentAmount>\n"
             << "        <PaymentCurrencyCode>643</PaymentCurrencyCode>\n"
-            << "        <TaxBase>" << 95000 + n * 13 % 900000 << ".45</TaxBase>\n"
-            << "        <Rate>" << 5 + p * 5 << "</Rate>\n"
+            << "        <TaxBase>" << CustomsCost(n) << "</TaxBase>\n"
+            << "        <Rate>" << rate << "</Rate>\n"
             << "      </ESADout_CUCustomsPaymentCalculation>\n";
     }
     out << "    </ESADout_CUGoods>\n";
@@ -71,7 +111,7 @@
         return 2;
     }
     // Text that does not start with a number gives 0, and the declaration then holds no goods
-    // items.
+    // items and a TotalCustCost of 0.00.
     const int goods = std::atoi(argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -85,7 +125,7 @@
         << "  <CustomsModeCode>40</CustomsModeCode>\n"
         << "  <ESADout_CUGoodsShipment>\n"
         << "    <TotalGoodsNumber>" << goods << "</TotalGoodsNumber>\n"
-        << "    <TotalCustCost>98765432.10</TotalCustCost>\n"
+        << "    <TotalCustCost>" << TotalCustomsCost(goods) << "</TotalCustCost>\n"
         << "    <ESADout_CUConsignor><cmn:OrganizationName>NINGBO BRIGHTWAY HOUSEWARES CO., LTD</cmn:OrganizationName>"
         << "</ESADout_CUConsignor>\n"
         << "    <ESADout_CUConsignee><cmn:ShortName>ООО \"СЕВЕРНЫЙ ДОМ\"</cmn:ShortName></ESADout_CUConsignee>\n"
